qel_mkimage should refuse option values it cannot take at face value. Today `--sectors 64k` builds for 64 sectors, `--seed -1` wraps, a number above 32 bits is silently altered, and `--time` accepts any 14 characters, including letters or 31 February. The result is a wrong image with a success status. Numbers should be plain unsigned 32-bit values (decimal, 0x hex or leading-0 octal, no sign or blanks), and times should be real calendar times. A malformed number, time or `--fat` type should end with status 1, with a message naming the option and value before the usage text.

The numeric options `--sectors`, `--seed` and `--user-cluster` all go through `uint32_t(std::strtoul(v, nullptr, 0))`. The null end pointer discards the one piece of information that tells a number from a number followed by junk, and the cast discards whatever does not fit 32 bits. So the tool never learns that it misread its argument; it just carries on with another value.

Concretely, `--sectors 64k` stores 64 in `args.totalSectors`, and a word such as `abc` stores 0. `--sectors 4294975488`, which is 2^32 + 8192, becomes 8192 where `unsigned long` has 64 bits, and saturates to 4294967295 where it has 32. `--seed -1` is accepted by `strtoul` and ends up as 4294967295. Of these, only a sector count of 0 is stopped later, by the check after the loop. For `--seed` and `--user-cluster` even a result of 0 passes, so `--seed abc` quietly means seed 0.

`ParseTime` has the same weakness in another form. It checks that the text has 14 characters and then runs `atoi` over fixed slices, and `atoi` never reports failure. The text `2024-01-15 120` happens to be 14 characters long, and it yields year 2024, month 0, day 1, hour 15, minute 1, second 20. `20240231120000` yields 31 February. Both return true, and the timestamp then goes into `options.now`, which exists to make images reproducible. A wrong stamp there is a defect nobody sees until the directory entries are read.

The numbers need one helper, `ParseNumber`, that either stores a value or reports failure. I keep base 0, because the present calls accept `0x20000` and leading-0 octal, and scripts may rely on that. I switch to `strtoull`, since `unsigned long long` has at least 64 bits on every platform, so a single comparison with `UINT32_MAX` catches values that are too large. Its overflow result is the largest `unsigned long long`, which fails the same comparison, so I do not have to look at `errno`.

The sign needs its own check. `strtoull` skips leading blanks and accepts a minus sign by negating in the unsigned type, so the range comparison alone is not reliable: a large enough negative number could wrap back into the 32-bit range. Requiring the first character to be a digit closes that and also rejects the empty string. It also refuses `+5` and a number with a leading blank, which work today. I accept that, because the rule "plain unsigned number" is easy to state, and the task asks for it.

The end pointer covers the remaining cases. For `64k` it stops at `k`, for a bare `0x` it stops at `x`, and for `08` it stops at `8`, because 8 is not an octal digit. Today `08` silently means 0, so refusing it is a real improvement for anyone who pads numbers with zeros. With the new code, `--sectors 64k`, `--sectors 4294975488` and `--seed -1` all end in status 1, while `--sectors 65536` and `--sectors 0x10000` both still give 65536.

For the time I check that every character is a digit before slicing, after which `atoi` on two or four digits cannot go wrong. Then I check the ranges: month 1 to 12, day from 1 to the length of that month, hour up to 23, minute and second up to 59. The month check has to come before `DaysInMonth`, because that function indexes a twelve-element table with `month - 1`; the short-circuiting `||` guarantees this order. The fields are filled only when all of them are valid, so a refused time leaves the caller's timestamp as it was.

I could validate the date with the calendar types in `<chrono>`, since the headers already use defaulted comparison operators and so need C++20. Standard library support for those types arrived later than the language features, though, and a table with a leap-year rule is only a few lines. The plain version carries less risk for a small tool.

I leave the year alone. `FatDateWord` is documented to clamp years outside 1980 to 2107 to the first or last day a FAT date can hold, so `19700101000000` has a defined meaning today. Refusing it would change a deliberate behaviour, and the task only asks for times that exist. A leap second such as `235960` is refused, which fits a format that has no use for one.

`--fat` is already strict in effect: an unknown type becomes 99 and the check after the loop rejects it. The user then gets only the usage text, with no hint about which argument was wrong. I replace the chained conditional with explicit branches that assign the `FAT_TYPE_*` constants, whose values 0 to 3 match the old literals, and let the last branch report the value. After that `args.fatType` cannot exceed 3, so that part of the final condition goes. The tests for an empty `out` and a zero sector count stay, because they also catch options that were not given at all.

For reporting I add `BadValue`, which prints the option, the value and what was expected, and then returns `Usage()`. That keeps exit status 1, which the header comment already defines as bad arguments, and keeps the usage text on stderr. The alternative is a bare `return Usage()` on every failure, as `--time` does now. That would be shorter, but with several numeric options on one command line the user would have to guess which one was refused. The comment at the top also gains a short paragraph on the accepted values.

One visible consequence is that a script that passes a seed wider than 32 bits, for example a nanosecond clock reading, is now refused instead of having its seed truncated. That follows from the task, and such a script can reduce the value itself. A zero for `--seed` or `--user-cluster` is still accepted, since 0 is a valid number and is the default of `userClusterSize`. `--sectors 0` still ends in the plain usage text.

A test should run the tool and compare exit statuses. Status 1 is expected for `64k`, `-1`, `08`, an empty string and `4294967296` as a number, and for `20230229000000`, `20241301000000` and `20240101240000` as a time. On the accepting side, `20240229235959` should get past argument parsing, and so should `4294967295` as a seed. An image built with `--sectors 0x10000` should be identical to one built with `--sectors 65536` when the other options are the same. It is also worth checking that stderr contains the refused option's name.

@@ -5,6 +5,10 @@
 //   qel_mkimage --sectors N --out FILE [--fat 12|16|32|auto] [--label TEXT]
 //               [--mbr] [--active] [--folder DIR] [--time YYYYMMDDhhmmss]
 //               [--seed N] [--align] [--user-cluster N] [--full-size]
+//
+// Numbers are unsigned and fit 32 bits: decimal, 0x hex or leading-0 octal,
+// with no sign, blanks or unit. The time must exist in the calendar. Any
+// other value is a bad argument: it is named and no image is written.
 //
 // Exit status: 0 built (and imported), 1 bad arguments, 2 volume refused,
 // 3 folder import failed (image still written), 4 output failed.
@@ -20,15 +24,46 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned 32-bit number: decimal, 0x hex or leading-0 octal. False for
+// any other text (empty, signed, trailing characters, too large); *out is
+// then left alone.
+bool ParseNumber(const char* text, uint32_t* out) {
+  // strtoull itself would skip blanks and wrap a negative number.
+  if (!IsDigit(*text)) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *out = uint32_t(value);
+  return true;
+}
+
+// month: 1..12.
+int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// YYYYMMDDhhmmss, a time that exists; otherwise false and *t is left alone.
+// Years a FAT date cannot hold pass: they are clamped when encoded.
 bool ParseTime(const char* text, FatTimestamp* t) {
   if (std::strlen(text) != 14) return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!IsDigit(*p)) return false;
+  }
   auto num = [&](int at, int len) { return std::atoi(std::string(text + at, size_t(len)).c_str()); };
-  t->year = uint16_t(num(0, 4));
-  t->month = uint8_t(num(4, 2));
-  t->day = uint8_t(num(6, 2));
-  t->hour = uint8_t(num(8, 2));
-  t->minute = uint8_t(num(10, 2));
-  t->second = uint8_t(num(12, 2));
+  const int year = num(0, 4), month = num(4, 2), day = num(6, 2);
+  const int hour = num(8, 2), minute = num(10, 2), second = num(12, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  t->year = uint16_t(year);
+  t->month = uint8_t(month);
+  t->day = uint8_t(day);
+  t->hour = uint8_t(hour);
+  t->minute = uint8_t(minute);
+  t->second = uint8_t(second);
   return true;
 }
 
@@ -38,6 +73,14 @@
                "                   [--folder DIR] [--time YYYYMMDDhhmmss] [--seed N] [--align] [--user-cluster N]\n"
                "                   [--full-size]\n");
   return 1;
+}
+
+constexpr char kNumberWanted[] = "an unsigned 32-bit number";
+
+// Names an option's refused value and what it should be, then the usage.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "qel_mkimage: bad value '%s' for %s, expected %s\n", value, option.c_str(), wanted);
+  return Usage();
 }
 
 }  // namespace
@@ -63,28 +106,38 @@
     } else if ((v = value()) == nullptr) {
       return Usage();
     } else if (a == "--sectors") {
-      args.totalSectors = uint32_t(std::strtoul(v, nullptr, 0));
+      if (!ParseNumber(v, &args.totalSectors)) return BadValue(a, v, kNumberWanted);
     } else if (a == "--out") {
       out = v;
     } else if (a == "--fat") {
       std::string f = v;
-      args.fatType = f == "12" ? 0 : f == "16" ? 1 : f == "32" ? 2 : f == "auto" ? 3 : 99;
+      if (f == "12") {
+        args.fatType = FAT_TYPE_12;
+      } else if (f == "16") {
+        args.fatType = FAT_TYPE_16;
+      } else if (f == "32") {
+        args.fatType = FAT_TYPE_32;
+      } else if (f == "auto") {
+        args.fatType = FAT_TYPE_AUTO;
+      } else {
+        return BadValue(a, v, "12, 16, 32 or auto");
+      }
     } else if (a == "--label") {
       args.label = v;
     } else if (a == "--folder") {
       folder = v;
     } else if (a == "--time") {
-      if (!ParseTime(v, &options.now)) return Usage();
+      if (!ParseTime(v, &options.now)) return BadValue(a, v, "an existing time as YYYYMMDDhhmmss");
       fixedTime = true;
     } else if (a == "--seed") {
-      options.randomSeed = uint32_t(std::strtoul(v, nullptr, 0));
+      if (!ParseNumber(v, &options.randomSeed)) return BadValue(a, v, kNumberWanted);
     } else if (a == "--user-cluster") {
-      args.userClusterSize = uint32_t(std::strtoul(v, nullptr, 0));
+      if (!ParseNumber(v, &args.userClusterSize)) return BadValue(a, v, kNumberWanted);
     } else {
       return Usage();
     }
   }
-  if (out.empty() || args.totalSectors == 0 || args.fatType > 3) return Usage();
+  if (out.empty() || args.totalSectors == 0) return Usage();
 
   CFatImage image(args, options);
   if (!image.IsValid()) {
